In the robots file, an entry that leaves out missileLifetime always gets the built-in 3, so using another common lifetime means repeating it in each entry. Let the file give one optional top-level missileLifetime for those entries. An entry's own value still wins, and files without the new field load as today.

ReadKind reads missileLifetime with IntOr, with limits 1 to 30 and the value already in a fresh Kind as the fallback, which the comment gives as 3. That fallback is fixed in code. At the top of the document, AllowOnly accepts just "kinds", so the file has no place to state a shared lifetime. Someone tuning the robots has to write the same number into each entry and keep those copies in step.

I want the top level to accept the same field name, because it means the same thing there and only its scope differs. Both levels should obey the same limits, so I put the IntOr call in one small helper, ReadMissileLifetime, that takes the object to read and a fallback. Parse calls it once on top with the Kind default, then once per entry with that shared result. ReadKind therefore stops setting the lifetime, and Parse sets it straight after ReadKind returns. The alternative is to check Has on each entry and overwrite the value afterwards, but that would repeat the 1 and 30 for the top-level read.

Take a file with missileLifetime 8 at the top, one entry without the field and one entry with 5. Today AllowOnly refuses the top-level field, so the file does not load. With the change, the first entry gets 8 and the second keeps 5. If the top-level field is absent, the shared value is the Kind default, so an entry without its own lifetime still gets 3.

A top-level value of 0 or 31 lies outside the limits and should be refused even if each entry has its own lifetime, because the shared value is read before the entries. The entry's lifetime is still read after its other fields, so the order of checks within an entry does not move. Tests should pin down the inherited value, the entry that overrides it, the default of 3 when both are missing, and an out-of-range top-level value.

@@ -35,9 +35,14 @@
     kind.fireRateSound = k.Number("fireRateSound", 0.05f, 30.0f);
     kind.missileSpeed = k.Number("missileSpeed", 5.0f, 500.0f);
     kind.missileDamage = k.Number("missileDamage", 0.0f, 1000.0f);
-    // A missing lifetime keeps the default of 3 from Kind.
-    kind.missileLifetime = k.IntOr("missileLifetime", 1, 30, kind.missileLifetime);
+    // missileLifetime is left to ReadMissileLifetime: its fallback may come from the top of the file.
     return kind;
+}
+
+// Reads the lifetime of one entry, or the shared one at the top of the file, with the same limits.
+// A missing lifetime gives the fallback.
+int ReadMissileLifetime(const LevelJson& k, int fallback) {
+    return k.IntOr("missileLifetime", 1, 30, fallback);
 }
 
 }  // namespace
@@ -46,7 +51,10 @@
     Loaded out;
     const std::string file(label);
     out.error = LevelJson::ReadDocument(text, file, [&](const LevelJson& top) {
-        top.AllowOnly({"kinds"});
+        top.AllowOnly({"missileLifetime", "kinds"});
+        // Optional: the lifetime of every entry that gives none of its own. When this is missing
+        // too, such an entry gets the default of 3 from Kind.
+        const int sharedLifetime = ReadMissileLifetime(top, Kind{}.missileLifetime);
         const json& kinds = top.Array("kinds");
         if (kinds.size() != kKindCount)
             top.Fail("kinds must list the " + std::to_string(kKindCount) + " robot kinds in order, got " +
@@ -61,6 +69,7 @@
                 entry.Fail("kind must be " + std::to_string(i + 1) + " here (kinds run 1 to " +
                            std::to_string(kKindCount) + " in order), got " + std::to_string(number));
             table.kinds[i] = ReadKind(entry);
+            table.kinds[i].missileLifetime = ReadMissileLifetime(entry, sharedLifetime);
         }
         // The last step, so a half-read table is not handed to the caller.
         out.table = table;
